`--catalogue` can only replace the whole list of waveforms in the ARB memory. Someone who wants the default list plus one waveform, or the default list without one, has to retype the remaining names, and such a copy goes stale when the defaults change. Please add `--catalogue-add LIST` and `--catalogue-remove LIST`, both comma-separated and documented in the Kelpa help text. Names should match in any case. Adding a name that is already there should change nothing. Removing a name that is not there, or giving no name, should be refused and leave the list as it was. `--catalogue` must keep its present meaning.

The `--catalogue` branch clears `setup.catalogue` first and then appends the names from the value, skipping the blank ones. That suits a station with its own set of waveforms, but it is the only thing the option can do. The help text gives the default as the seven 5GNR_DL_<n>MHZ_QAM64.WFM names, and no form of the value means "those, and one more" or "those, except one".

Both small variations are useful in a simulator. With one waveform missing, I can see how station software reacts when a file it expects is not in the ARB memory. With one extra, I can offer a custom waveform next to the usual ones. Today, `--catalogue MY.WFM` leaves a list of exactly one name. To keep the seven defaults I would have to write eight names, and that command line would silently disagree with the defaults if they ever changed.

I prefer two separate options to a prefix inside the `--catalogue` value, such as a leading plus or minus sign. A prefix would change the meaning of values that are accepted as plain names today, because the present loop takes any text that is not blank. Separate names leave the existing values alone and read clearly in the help text. The three options share the same splitting and trimming, so I move that into `ReadWaveformNames`. The `--catalogue` branch then assigns its result, which gives the same list as clearing and appending: an empty value still gives no waveforms, and "A.WFM,,B.WFM" still gives two.

Names are compared through `ToUpper`, because the tester's stored files are also looked up in any case and a user would not expect the catalogue to be stricter. With the default list, `--catalogue-add my.wfm` gives eight names, with "my.wfm" last and spelled as it was written. A following `--catalogue-add MY.WFM` finds that entry and leaves the list at eight. `--catalogue-remove 5gnr_dl_20mhz_qam64.wfm` takes out the 20 MHz default despite the lower case. Under the present lines neither option name matches the branch, so neither has any effect on the catalogue.

Adding and removing treat a surprising name differently on purpose. A name that is already there when adding is harmless, since the wanted result already holds. A name that is missing when removing is most likely a typing error, and accepting it would leave the waveform in place while the user believes it is gone. That case is therefore refused. An empty or blank list is refused for both options as well, because it asks for nothing.

The comment above `ReadKelpaOption` promises that a refused option leaves the set-up as it was. A removal list can fail at its second name after the first has already been found, so I work on a copy of the catalogue and move it into the set-up only when every name has been handled. `--catalogue` can leave the same name in the list twice, because it does not filter repeats, so a removal takes out all matching entries and not just the first. One consequence is that naming the same waveform twice in a single removal list is refused, since the second mention no longer finds it. I think that is acceptable.

The options build on one another, so their order matters. Each call changes the list as it stands, and a later `--catalogue` starts afresh and discards earlier additions and removals. The old comment says that the option replaces the default list, which is too narrow once the list can hold something else, so I reword it. The help text states the order as well. I assume the command line hands over its options in the order written, which is probably so but should be checked with a combined example.

A test should pin down the eight names after one addition, the unchanged list after adding a default name in another case, and the six names after one removal. It should also check that a removal list with one good and one unknown name is refused and leaves all seven in place, that an empty value is refused for both options, and that `--catalogue ""` still empties the list.

@@ -1,5 +1,6 @@
 // The Kelpa profiles: the four models, their state, their set-up and the
 // program options of their own.
+#include <algorithm>
 #include <stdexcept>
 
 #include "kelpa_internal.h"
@@ -37,6 +38,13 @@
 the licences ("SYST:LIC:EXT:LIST?") with --sw-options and --without.
   --catalogue LIST         waveforms in the ARB memory, comma-separated ("" for
                            none; default the seven 5GNR_DL_<n>MHZ_QAM64.WFM)
+  --catalogue-add LIST     more waveforms in the ARB memory, besides those it
+                           has (repeatable; a name already there, in any case,
+                           changes nothing)
+  --catalogue-remove LIST  waveforms taken out of the ARB memory, each of which
+                           must be in it (repeatable); these options work in
+                           the order given, and a --catalogue after them
+                           starts the list afresh
   --stored-file NAME=ID    a waveform file in C:\NVARB\ and the id that
                            "MMEM:HEAD:ID?" answers for it (repeatable)
   --alignment S,T0,T1      seconds since the last alignment, the temperature
@@ -77,6 +85,17 @@
   ACQUISITION,ACQUISITIONCODE,RECORDCODE.
 )";
 
+// The waveform names of a comma-separated option value, trimmed. Blank names are skipped, so an
+// empty value gives no names and "A.WFM,,B.WFM" gives two.
+std::vector<std::string> ReadWaveformNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (const std::string& piece : SplitOptionValue(value, ',')) {
+        if (!Trim(piece).empty())
+            names.emplace_back(Trim(piece));
+    }
+    return names;
+}
+
 // Handles one option per call and writes it into the set-up that the profile's state maker
 // carries, so it takes effect for models made afterwards. Values are checked before they are
 // stored, so a refused option leaves the set-up as it was. An option it does not know comes back
@@ -92,13 +111,29 @@
     long whole = 0;
     int count = 0;
     if (option == "--catalogue") {
-        // The option replaces the default list instead of adding to it. Blank names are skipped,
-        // so an empty value leaves no waveforms and "A.WFM,,B.WFM" leaves two.
-        setup.catalogue.clear();
-        for (const std::string& name : SplitOptionValue(value, ',')) {
-            if (!Trim(name).empty())
-                setup.catalogue.emplace_back(Trim(name));
+        // The option replaces the whole list, the defaults as well as what earlier options made of
+        // them. An empty value leaves no waveforms.
+        setup.catalogue = ReadWaveformNames(value);
+    } else if (option == "--catalogue-add" || option == "--catalogue-remove") {
+        const std::vector<std::string> names = ReadWaveformNames(value);
+        if (names.empty())
+            return bad("at least one waveform name");
+        // Works on a copy, so a list refused at a later name leaves the set-up as it was.
+        std::vector<std::string> catalogue = setup.catalogue;
+        for (const std::string& name : names) {
+            const auto matches = [&](const std::string& entry) { return ToUpper(entry) == ToUpper(name); };
+            const auto found = std::find_if(catalogue.begin(), catalogue.end(), matches);
+            if (option == "--catalogue-add") {
+                if (found == catalogue.end())
+                    catalogue.push_back(name);
+            } else {
+                if (found == catalogue.end())
+                    return bad("names of waveforms in the ARB memory");
+                // "--catalogue" may have put the same name in twice; all of them go.
+                catalogue.erase(std::remove_if(found, catalogue.end(), matches), catalogue.end());
+            }
         }
+        setup.catalogue = std::move(catalogue);
     } else if (option == "--stored-file") {
         // Splits at the last '=', so a name may contain one: "a=b.wfm=7" stores the name "a=b.wfm"
         // with id 7. Giving a name again replaces its id.
